The write-and-check sequence exists twice in the ephemeris data generator: once for ini.con and preces.dat, and once more, inline in main, for out.dat. Main also mixes computing a record, laying out its bytes and reporting its errors, and it converts the same signed index again and again. Please simplify this so that all three files are written and checked by the same code, and so that computing a record and laying out the table can each be read apart from main. File contents, printed lines, error messages and exit status must stay as they are.

The generator produces three files, and the code that writes them exists in two versions. writeText opens a stream in binary mode with truncation, writes a string, tests the stream once, prints "cannot write" with the path and exits with status 1. For out.dat, main repeats the same sequence: same open flags, same single test, same message, and return 1 in place of std::exit(1). Anyone who improves the error handling of one has to remember the other.

The reason for the second version is the type of the data. The state table is collected in a vector of unsigned char because putDoubleLE takes an unsigned char pointer, while writeText accepts a std::string. A std::string holds arbitrary bytes, zeros included, and inserting it into a stream writes its full length. If the table is built in a string, the existing function can write it without change to its logic. I rename it to writeFile and its parameter to content, because "text" would be wrong for a binary table.

I considered giving the function a pointer and a length, or a span of bytes. Either would push a conversion onto the two callers that already have strings, or onto the out.dat caller, which would keep its reinterpret_cast in main. Building the table as a string leaves one cast, next to the putDoubleLE calls that need it, and every caller then passes a plain string.

The second awkward part is the worker lambda. It holds the choice between a fitted and an unfitted record, and each branch writes to results through its own static_cast. Neither the branch nor the epoch lookup has anything to do with threads. I move them into computeRecord, which takes the record number, the constants and the fitted flag and returns a FitResult. The lambda is then left with handing out indices and storing results, which is what its comment explains.

The casts come from an int counter indexing a vector. If the atomic counter is a std::size_t and the loop bound is results.size(), the variable count is no longer needed and the lambda has one conversion left, from index to record number. The locking argument is unchanged: next++ still gives each index to exactly one thread, and a thread still assigns only to the slot of that index. The constants are passed by const reference, as fitRecord and unfittedRecord already take them.

The loop after the joins does two unrelated jobs: it lays out bytes, and it collects the worst errors while printing verbose lines. I move the layout into stateTableBytes and leave the reporting in main. That means two passes over the results instead of one, but there are at most 415 records and the passes are trivial beside a least-squares fit. The order that a user can observe stays the same: the verbose lines are printed first, then out.dat is written, and the summary follows only if the write succeeds.

As an example, take --records 5-7. Today count is 3, the buffer is 3 times 252, or 756 bytes, and record 6 has index 1, so its doubles start at offset 252. Its verbose line shows epoch 47598.5. In the new code results has 3 elements, the string is 756 bytes long, and the write pointer has moved by 252 once when it reaches record 6. The reporting loop counts record up from 5, so the second line again says record 6 with epoch 47598.5.

With --records 7 --unfitted there is a single result. Today its state is set and the error figures stay 0; the file is 252 bytes, of which the first 144 hold the 18 doubles and the other 108 are zero. computeRecord starts from a default FitResult and sets only state, so the figures are 0 as well, and the string starts out filled with zeros, so the tail is unchanged. Both reports still depend on fitted, so nothing is printed for this run.

The failure path deserves a check, since return 1 in main becomes std::exit(1) inside writeFile. The difference is that main's local objects are no longer destroyed on that path. By then the threads are joined, and the locals are the results and similar values whose destructors have no outside effect. Standard output is flushed in both cases, so verbose lines already printed are kept. The message has the same wording and the same quoted path.

A useful test compares bytes. out.dat from a short range should be identical before and after, fitted and unfitted, and identical for one thread and several. A range such as 5-7 should also equal the matching 756 bytes of a larger table, which pins the offsets. Finally, if out.dat already exists as a directory, the program should still print "cannot write" with that path and end with status 1. No header has to change, because both new functions are local to this program.

@@ -35,13 +35,38 @@
 
 // Binary mode keeps a newline as one byte, so the file does not depend on the platform. A failed
 // open also leaves the stream in a failed state, so the single test after writing catches it.
-void writeText(const fs::path& path, const std::string& text) {
+void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << content;
     if (!out) {
         std::cerr << "cannot write " << path << "\n";
         std::exit(1);
     }
+}
+
+// The state of one record (1-based), fitted or straight from ERFA.
+FitResult computeRecord(int record, const EphemerisConstants& k, bool fitted) {
+    const ReducedJD epoch = stateTableEpoch(record);
+    if (fitted) return fitRecord(epoch, k, yearStartingFrom(record));
+    // Only the state is set, so the error figures stay 0, and main limits its reports to fitted
+    // runs.
+    FitResult r;
+    r.state = unfittedRecord(epoch, k);
+    return r;
+}
+
+// The content of out.dat. Offsets count from the first requested record, so with --records 5-7
+// record 6 is the second in the file. The 18 doubles take 144 bytes, and the rest of a record, if
+// it is longer, stays zero.
+std::string stateTableBytes(const std::vector<FitResult>& results) {
+    std::string bytes(kStateRecordBytes * results.size(), '\0');
+    auto* at = reinterpret_cast<unsigned char*>(bytes.data());
+    for (const FitResult& r : results) {
+        const auto v = r.state.flat();
+        for (std::size_t j = 0; j < v.size(); ++j) putDoubleLE(at + 8 * j, v[j]);
+        at += kStateRecordBytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,56 +105,37 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
 
-    writeText(dir / "ini.con", constantsText());
-    writeText(dir / "preces.dat", precessionText());
+    writeFile(dir / "ini.con", constantsText());
+    writeFile(dir / "preces.dat", precessionText());
     // The fit runs on the constants as read back from the text, the same numbers the engine will
     // work with.
     EphemerisConstants k = parsedConstants();
 
-    const int count = last - first + 1;
-    std::vector<FitResult> results(static_cast<std::size_t>(count));
-    std::atomic<int> next{0};
+    std::vector<FitResult> results(static_cast<std::size_t>(last - first + 1));
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to one thread, and a thread writes only the result
         // slot of its index. No lock is needed, and the order in which threads finish does not
         // affect the output.
-        for (int i = next++; i < count; i = next++) {
-            ReducedJD epoch = stateTableEpoch(first + i);
-            if (fitted) {
-                results[static_cast<std::size_t>(i)] = fitRecord(epoch, k, yearStartingFrom(first + i));
-            } else {
-                // Only the state is set, so the error figures stay 0, and the reports below are
-                // limited to fitted runs.
-                results[static_cast<std::size_t>(i)].state = unfittedRecord(epoch, k);
-            }
-        }
+        for (std::size_t i = next++; i < results.size(); i = next++)
+            results[i] = computeRecord(first + static_cast<int>(i), k, fitted);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     // The results may be read only after the joins.
     for (auto& t : pool) t.join();
 
-    std::vector<unsigned char> bytes(kStateRecordBytes * static_cast<std::size_t>(count), 0);
     double worstSun = 0, worstMoon = 0;
-    for (int i = 0; i < count; ++i) {
-        const FitResult& r = results[static_cast<std::size_t>(i)];
-        auto v = r.state.flat();
-        // Offsets count from the first requested record, so with --records 5-7 record 6 is the
-        // second in the file. The 18 doubles take 144 bytes, and the rest of a record, if it is
-        // longer, stays zero.
-        for (int j = 0; j < 18; ++j) putDoubleLE(bytes.data() + kStateRecordBytes * i + 8 * j, v[j]);
+    int record = first;
+    for (const FitResult& r : results) {
         worstSun = std::max(worstSun, r.sunMax);
         worstMoon = std::max(worstMoon, r.moonMax);
         if (verbose && fitted)
             std::printf("record %3d  epoch %8.1f  Sun rms %6.2f max %6.2f  Moon rms %6.2f max %6.2f arcsec\n",
-                        first + i, stateTableEpoch(first + i), r.sunRms, r.sunMax, r.moonRms, r.moonMax);
+                        record, stateTableEpoch(record), r.sunRms, r.sunMax, r.moonRms, r.moonMax);
+        ++record;
     }
-    std::ofstream out(dir / "out.dat", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::cerr << "cannot write " << (dir / "out.dat") << "\n";
-        return 1;
-    }
+    writeFile(dir / "out.dat", stateTableBytes(results));
     if (fitted)
         std::printf("records %d-%d fitted over %d days: largest error Sun %.2f, Moon %.2f arcsec\n", first, last,
                     kFitSpanDays, worstSun, worstMoon);
